The storage plug-in for the server tests writes a changed value five seconds late, but a client cannot see any of that. It cannot ask whether a change is still waiting, and the status the host returns for the write is dropped, so a failed write looks like a good one. Add two read-only, four-byte properties on the plug-in object: 'pend', which is 1 while a change waits and 0 otherwise, and 'wres', the status of the last finished write, 0 before any. Clients should be notified when either value changes. The delay, what is stored, and the existing properties stay as they are.

The plug-in models a delayed save: SetPropertyData copies the new value into gValue at once and schedules a block that writes it to the host's storage five seconds later. A client that reads 'stor' therefore gets the new value immediately, whether or not anything has reached storage. Nothing on the property interface distinguishes a value that is still waiting from one that has been handed over.

The second gap is in the delayed block. It calls gHost->WriteToStorage and ignores the OSStatus that comes back. If the host refuses the write, the block ends just as it does after a success, and the client never learns of it. For a plug-in whose purpose is to exercise the storage path, that is the most interesting fact it could report.

Both facts belong on the plug-in object as properties, because that is how clients already talk to it. I add 'pend' and 'wres', each four bytes like the existing values. This keeps GetPropertyDataSize correct with its single sizeof(UInt32), since OSStatus is a signed 32-bit type. The status travels with its bits unchanged, and a client reads it back as an OSStatus.

For the pending state, a plain flag is tempting: set it in SetPropertyData and clear it in the block. That goes wrong when a set arrives while WriteToStorage is running for an earlier one, because the block would then clear the flag although a newer change is waiting. The file already numbers its sets with gGeneration, so I record the generation of the last finished write in gFinishedGeneration and call a write pending while the two numbers differ. A set during a write moves gGeneration ahead, and the state correctly remains pending after the older write finishes.

Take a set of 7 at 0 s and of 9 at 3 s. Today a request for 'pend' at any point gives kAudioHardwareUnknownPropertyError, because Has accepts only the class, the base class and 'stor'. With the change, 'pend' reads 1 from the first set on. The block due at 5 s holds generation 1, finds 2 and returns without touching gFinishedGeneration, so 'pend' is still 1. The block due at 8 s writes 9, gFinishedGeneration becomes 2, and 'pend' reads 0.

Now take a single set of 7 for which WriteToStorage returns kAudioHardwareUnspecifiedError. Today that status disappears and the client still reads 7 from 'stor'. With the change, 'wres' reads the code 'what' once the block has run, while 'pend' reads 0. So 'pend' says that no write is outstanding, not that the value is safely stored, and the comments have to state this. I do not add a retry, since the task is to report the outcome and leave the saving behaviour alone.

The order inside FinishWrite matters. It stores the result first and the finished generation second, both with the default sequentially consistent ordering. A client that reads 0 from 'pend' and then asks for 'wres' gets the status of that write or of a newer one, never a leftover from before. The reverse order would leave a short window in which 'pend' is already 0 and 'wres' still holds the old status.

Polling alone would be awkward for a client that wants to wait for the write, so the properties are announced through the host's PropertiesChanged. When a write finishes, 'wres' is announced if the status differs from the previous one, and 'pend' if no newer set is waiting. In the 7 and 9 example with successful writes, the client gets one notice for 'pend' at the first set and one at 8 s, and none for 'wres', which goes from 0 to 0.

The start of a wait needs more care. If SetPropertyData looked at the pending state before raising gGeneration, a write could finish between the two steps, and the change from 0 to 1 would go unannounced. I therefore raise the counter first and compare gFinishedGeneration with generation - 1 afterwards. If they are equal, nothing older was outstanding and the state has just become 1. A write that finishes right after the increment can at worst cause one extra notice, which is harmless because clients read the current value anyway.

I do not call PropertiesChanged directly from SetPropertyData. The host is in the middle of its own call at that moment, and whether it tolerates being called back there is something I would rather not depend on. Sending the notice with dispatch_async to gStoreQueue avoids the question. The queue is serial and FinishWrite runs on it too, so the two kinds of notice are never sent at the same time. The delayed block already relies on gStoreQueue and gHost, so this adds no new requirement on Initialize.

On the reading side, the nested conditional in GetPropertyData is already at its limit with three outcomes, and five would be hard to read. A switch on the selector states each case plainly, with the stored value as the default. That default is safe only because Has rejects unknown selectors first, so the comment on Has must keep saying so, and its count of three selectors has to be corrected. Has itself becomes a switch for the same reason.

The write side needs no new check. SetPropertyData refuses any selector other than kStoredValue with kAudioHardwareUnknownPropertyError, and IsPropertySettable reports true for kStoredValue only. Both new properties are therefore read-only without further code. The comment on gGeneration does need an update, since property calls now read the counter as well as the delayed blocks.

A test should pin down the sequence on the process clock: 'pend' is 0 before any set, 1 right after one, still 1 at 5 s when a second set came at 3 s, and 0 after the block due at 8 s has run. It should also check that 'wres' is 0 after a successful write and that neither property is settable. A failing write probably needs a host table of the test's own whose WriteToStorage returns an error. Existing tests of the stored value should be unaffected, because the delay, the key and the number written do not change.

@@ -1,6 +1,10 @@
 // A plug-in that keeps one value the way the real plug-in keeps its
 // settings: a change is written to the host's storage five seconds later
 // (on the process clock), not at once.
+//
+// Two read-only properties let a client follow the delayed write: 'pend' is
+// 1 while a change waits to be written, and 'wres' is the status the host
+// returned for the last finished write. Changes of both are announced.
 
 #include <atomic>
 #include <cstring>
@@ -12,6 +16,10 @@
 namespace {
 
 constexpr AudioObjectPropertySelector kStoredValue = FourCC("stor");
+// 1 from a set until the write for the latest set has finished, whether or not it succeeded.
+constexpr AudioObjectPropertySelector kWritePending = FourCC("pend");
+// An OSStatus; 0 also before the first write.
+constexpr AudioObjectPropertySelector kWriteResult = FourCC("wres");
 // In nanoseconds, the unit dispatch_time takes.
 constexpr std::int64_t kStoreDelayNanos = 5'000'000'000;
 
@@ -24,15 +32,27 @@
 dispatch_queue_t gStoreQueue = nullptr;
 UInt32 gValue = 0;
 // Counts the sets. Atomic because SetPropertyData raises it while delayed blocks read it on the
-// storage queue.
+// storage queue and property calls read it for the pending state.
 std::atomic<UInt32> gGeneration{0};
+// The generation of the last finished write. Both this and the result are set on the storage queue
+// and read by property calls.
+std::atomic<UInt32> gFinishedGeneration{0};
+std::atomic<OSStatus> gWriteResult{0};
 
-// The gate for the property calls: one object with three selectors. GetPropertyData relies on it,
-// as its last branch takes whatever is neither class nor base class to be the stored value.
+// The gate for the property calls: one object with five selectors. GetPropertyData relies on it,
+// as its default case takes whatever the other cases do not name to be the stored value.
 bool Has(AudioObjectID object, const AudioObjectPropertyAddress* a) {
-  return object == kAudioObjectPlugInObject &&
-         (a->mSelector == kAudioObjectPropertyClass || a->mSelector == kAudioObjectPropertyBaseClass ||
-          a->mSelector == kStoredValue);
+  if (object != kAudioObjectPlugInObject) return false;
+  switch (a->mSelector) {
+    case kAudioObjectPropertyClass:
+    case kAudioObjectPropertyBaseClass:
+    case kStoredValue:
+    case kWritePending:
+    case kWriteResult:
+      return true;
+    default:
+      return false;
+  }
 }
 
 HRESULT QueryInterface(void*, REFIID uuid, LPVOID* out) {
@@ -44,15 +64,48 @@
   return S_OK;
 }
 
+// A set that arrives during a write keeps this true, as the write finishes an older generation.
+bool WritePending() { return gFinishedGeneration != gGeneration; }
+
+// Runs on the storage queue only, so the notices go out one at a time.
+void NotifyChanged(AudioObjectPropertySelector selector) {
+  const AudioObjectPropertyAddress address{selector, kAudioObjectPropertyScopeGlobal,
+                                           kAudioObjectPropertyElementMain};
+  gHost->PropertiesChanged(gHost, kAudioObjectPlugInObject, 1, &address);
+}
+
+// The result is stored first, so a client that finds nothing pending never reads an older result.
+void FinishWrite(UInt32 generation, OSStatus result) {
+  bool resultChanged = gWriteResult.exchange(result) != result;
+  gFinishedGeneration = generation;
+  if (resultChanged) NotifyChanged(kWriteResult);
+  if (!WritePending()) NotifyChanged(kWritePending);
+}
+
 OSStatus GetPropertyData(AudioServerPlugInDriverRef, AudioObjectID object, pid_t, const AudioObjectPropertyAddress* a,
                          UInt32, const void*, UInt32 size, UInt32* outSize, void* out) {
   if (!Has(object, a)) return kAudioHardwareUnknownPropertyError;
   // A larger buffer is accepted, and outSize then tells the caller that four bytes were written. A
   // set, in contrast, must match the size exactly.
   if (size < sizeof(UInt32)) return kAudioHardwareBadPropertySizeError;
-  UInt32 v = a->mSelector == kAudioObjectPropertyClass       ? kAudioPlugInClassID
-             : a->mSelector == kAudioObjectPropertyBaseClass ? kAudioObjectClassID
-                                                             : gValue;
+  UInt32 v = 0;
+  switch (a->mSelector) {
+    case kAudioObjectPropertyClass:
+      v = kAudioPlugInClassID;
+      break;
+    case kAudioObjectPropertyBaseClass:
+      v = kAudioObjectClassID;
+      break;
+    case kWritePending:
+      v = WritePending() ? 1 : 0;
+      break;
+    case kWriteResult:
+      v = static_cast<UInt32>(gWriteResult.load());  // the same 32 bits
+      break;
+    default:
+      v = gValue;
+      break;
+  }
   std::memcpy(out, &v, sizeof v);
   *outSize = sizeof v;
   return 0;
@@ -67,13 +120,17 @@
   // 7 at 0 s and of 9 at 3 s, the block due at 5 s holds generation 1, finds 2 and returns; the
   // one due at 8 s writes 9.
   UInt32 generation = ++gGeneration;
+  // Nothing older was waiting, so the pending state has just become 1. The notice goes through the
+  // storage queue, which keeps it out of the host's own call to this function.
+  if (gFinishedGeneration == generation - 1)
+    dispatch_async(gStoreQueue, [] { NotifyChanged(kWritePending); });
   UInt32 value = gValue;
   dispatch_after(dispatch_time(DISPATCH_TIME_NOW, kStoreDelayNanos), gStoreQueue, [generation, value] {
     if (generation != gGeneration) return;  // a later change restarted the countdown
     // The number is stored as signed: 0xFFFFFFFF goes to storage as -1, with the same 32 bits.
     SInt32 number = static_cast<SInt32>(value);
     cf::CFPtr<CFNumberRef> stored(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &number));
-    gHost->WriteToStorage(gHost, CFSTR("value"), stored.get());
+    FinishWrite(generation, gHost->WriteToStorage(gHost, CFSTR("value"), stored.get()));
   });
   return 0;
 }
@@ -107,6 +164,7 @@
                                     const AudioObjectPropertyAddress* a, UInt32, const void*,
                                     UInt32* out) -> OSStatus {
       if (!Has(object, a)) return kAudioHardwareUnknownPropertyError;
+      // Holds for every selector, as the OSStatus of the write result has four bytes too.
       *out = sizeof(UInt32);
       return 0;
     };
